The stream-list test fixture can only describe channel 0, so every fill and refill it drives runs against the first channel. A filler that ignored the channel index and always read the first entry would still pass, yet on a recorder it would show one channel's settings on another's page.

Let the fixture work on a chosen channel, with channel 0 still the default. Add checks on the last channel, with different values on channel 0, for video ID, format, resolution, frame rate, rate control, bit rate and quality, including the refills and a format pick.

The fixture fixes the channel in two places. Its `channel()` returns `{ kdt, pro, 0 }`, and its `s()` returns `pro.CH_Pro_Streams[0]`. A comment above them says so plainly: always channel 0. Whatever a test prepares through `s()` lands on channel 0, and whatever it fills through `channel()` is read for channel 0.

That matters because the index is a real input of the code under test. `XmlChannel` carries `ch` next to the two records, and both records hold arrays of 64 entries, one per channel. The fillers have to apply the index to a good number of separate arrays: the video ID and its count, the format list, the stored format and resolution, the frame rate, the rate control, the bit rate, the quality, the brand, and the per-stream record. Each of those reads is a separate chance to use the wrong entry.

With the index fixed at 0, a wrong read of this kind cannot be seen. Suppose a filler reads `iCH_FPS[0]` where it should use the channel's own index. For a channel whose index is 0 the two expressions name the same element, so the result is identical. On a channel page for any other channel, the operator would see the first channel's rate preselected, and might save it back.

The smallest remedy is to make the index a member of the fixture. I add `size_t ch = 0`, let `s()` return `pro.CH_Pro_Streams[ch]`, and let `channel()` pass `static_cast<int>(ch)`. The default of 0 means that a plain `Fixture f;` behaves as it does now, so tests that write to index 0 directly need no change.

I choose `size_t` because the member is mostly used as an array index, both in `s()` and in the new tests, where `f.kdt.sCH_FMTList[f.ch]` then needs no cast. `XmlChannel` declares its `ch` as `int`, and a braced initialiser does not accept a narrowing conversion from a variable, so the one cast sits in `channel()`. The comment about channel 0 becomes false and gives way to one that describes the new member.

A constructor argument would also work, but a plain member that can change suits these tests better. Each test has to describe two channels: first channel 0 with misleading values, then the channel that is checked. Since `slot()` writes through `s()`, it can fill channel 0 while `ch` is 0 and the last channel once `ch` has moved. A fixed constructor argument would force the channel 0 values to be written around the helper.

Another option is to loop the present tests over several channels. I decide against that. It would indent large tables one level deeper, and channel 0 would simply stay at its default values while the other channel is checked. Explicit values on channel 0 give a sharper test, because they are plausible settings that would produce a believable but wrong list. A handful of focused tests also makes a failure easier to place.

For the checked channel I take the last one, `db::kMaxChannel - 1`, which is 63 since `kMaxChannel` is 64. It is far from 0 and also confirms that the upper end of the arrays is usable. Deriving it from the constant keeps it right should the number of channels change.

Frame rate gives a concrete example. Channel 0 holds the limits 0 to 3 and a stored rate of 0, and the last channel holds the limits 2 to 4 and a stored rate of 3. Under the present lines only the first set can be described to the filler, and it gives a list that starts with "Full", with "Full" selected. Under the new lines `show()` runs for index 63 and must give "5", "10", "15" and "FULL", with "10" selected. If only the stored rate came from channel 0, the selection would be "FULL" instead, so a partial mistake shows up too.

Bit rate is a second example. In the rate-control test both channels have the format `mpeg4` and the bit-rate codes 2 to 5. Channel 0 stores code 2 and has no rate-control capability, while the last channel stores code 4, has the capability and stores CBR. The expected texts are "CBR" and "512k", with quality at "N/A" and bit rate at 3840. Reading the stored code from channel 0 would select "128k", and reading the capability from there would probably lose the CBR choice.

For quality, channel 0 gets brand 3, limits 1 to 3 and a reported value of 2. The last channel keeps brand 0 and gets limits 1 to 10 and a reported value of 4. With `detected` set, the expected text is "4". That text does not exist within channel 0's limits, so reading the upper limit from the wrong channel fails as well as reading the wrong reported value.

The refills need checks of their own, because `UpdateQualityCombo`, `ChangeResolutionToUpdateFPSBPS` and `UpdateRateCtrlCombo` each receive the channel directly and can go wrong independently of the first fill. I give each of them a fresh fixture. Running one after another on the same lists would make the expectation depend on how much of the earlier content the next function replaces, which is a different question from the one asked here.

The format pick belongs in the same group. `FormatPickedXml` reads the format's resolution list and then performs the whole fill, so it reaches the channel twice. Channel 0 offers only "1920x1080" in the MJPEG slot and stores that value, while the last channel offers "640x480" and "320x240" and stores "320x240". Picking "mjpeg" on the last channel must list its own two resolutions and select "320x240".

The expected values rest on rules that should hold equally for any index, so the same data on channel 63 has to give what it gives on channel 0. I assume that the fillers already respect `ch`, and the new tests are there to keep it that way. No production code has to change, and the checks stay limited to texts, items, positions and one enabled flag that the prepared limits and stored values determine. Each test holds its own fixture, so moving `ch` in one of them cannot affect another.

@@ -13,9 +13,12 @@
     db::KDTInfo kdt;
     db::KDTProInfo pro;
     StreamLists lists;
-    // Always channel 0.
-    XmlChannel channel() const { return { kdt, pro, 0 }; }
-    db::KDTProChannelInfo& s() { return pro.CH_Pro_Streams[0]; }
+    static constexpr size_t kLastChannel = db::kMaxChannel - 1;
+    // Index of the channel under test. channel(), s(), slot() and show() follow it, so a test can
+    // give channel 0 other values first and then move on to the channel it checks.
+    size_t ch = 0;
+    XmlChannel channel() const { return { kdt, pro, static_cast<int>(ch) }; }
+    db::KDTProChannelInfo& s() { return pro.CH_Pro_Streams[ch]; }
     // One slot: resolution entries with frame-rate and bit-rate limits per entry.
     void slot(int sl, std::string list, std::vector<int16_t> fpsLo, std::vector<int16_t> fpsHi,
         std::vector<int16_t> bpsLo = {}, std::vector<int16_t> bpsHi = {})
@@ -91,6 +94,30 @@
     EXPECT_EQ(g.lists.format.text(), "h264");
 }
 
+TEST(XmlStreamFill, VideoIdFormatAndResolutionReadTheirOwnChannel)
+{
+    Fixture f;
+    f.kdt.iSub_CH_VideoIDCount[0] = 1;
+    f.kdt.sCH_FMTList[0] = "jpeg,h264";
+    f.kdt.sSub_CH_VideoFormat[0] = "jpeg";
+    f.kdt.sSub_CH_Resolution[0] = "640x480";
+    f.slot(2, "1280x720,640x480", { 0, 0 }, { 1, 1 });
+    f.ch = Fixture::kLastChannel;
+    f.kdt.iSub_CH_VideoIDCount[f.ch] = 4;
+    f.kdt.iSub_CH_VideoID[f.ch] = 3;
+    f.kdt.sCH_FMTList[f.ch] = "jpeg,h264";
+    f.kdt.sSub_CH_VideoFormat[f.ch] = "h264";
+    f.kdt.sSub_CH_Resolution[f.ch] = "320x240";
+    f.slot(2, "640x480,320x240", { 0, 0 }, { 1, 1 });
+    f.show();
+    EXPECT_EQ(f.lists.videoId.items, (Items { "1", "2", "3", "4" }));
+    EXPECT_EQ(f.lists.videoId.selected, 2);
+    EXPECT_TRUE(f.lists.videoId.enabled);
+    EXPECT_EQ(f.lists.format.text(), "h264");
+    EXPECT_EQ(f.lists.resolution.items, (Items { "640x480", "320x240" }));
+    EXPECT_EQ(f.lists.resolution.text(), "320x240");
+}
+
 TEST(XmlStreamFill, ResolutionEntries)
 {
     struct Case {
@@ -157,6 +184,21 @@
     }
 }
 
+TEST(XmlStreamFill, FrameRateReadsItsOwnChannel)
+{
+    Fixture f;
+    // Channel 0 stores rate 0 with the range 0 to 3, which would show "Full".
+    f.kdt.sCH_FMTList[0] = "jpeg";
+    f.slot(0, "640x480", { 0 }, { 3 });
+    f.ch = Fixture::kLastChannel;
+    f.kdt.sCH_FMTList[f.ch] = "jpeg";
+    f.kdt.iCH_FPS[f.ch] = 3;
+    f.slot(0, "640x480", { 2 }, { 4 });
+    f.show();
+    EXPECT_EQ(f.lists.detail[kFps].items, (Items { "5", "10", "15", "FULL" }));
+    EXPECT_EQ(f.lists.detail[kFps].text(), "10");
+}
+
 TEST(XmlStreamFill, ShortLimitListsCountAsNoRate)
 {
     Fixture f;
@@ -191,6 +233,28 @@
     EXPECT_FALSE(f.lists.filling);
 }
 
+TEST(XmlStreamFill, RateControlAndBitrateReadTheirOwnChannel)
+{
+    Fixture f;
+    // Channel 0 has no rate-control capability and stores another bit rate.
+    f.kdt.sCH_FMTList[0] = "mpeg4";
+    f.kdt.iCH_BitRate[0] = 2;
+    f.slot(1, "640x480", { 0 }, { 0 }, { 2 }, { 5 });
+    f.ch = Fixture::kLastChannel;
+    f.kdt.sCH_FMTList[f.ch] = "mpeg4";
+    f.kdt.iCH_RateCtrl[f.ch] = 1;
+    f.kdt.iCH_BitRate[f.ch] = 4;
+    f.slot(1, "640x480", { 0 }, { 0 }, { 2 }, { 5 });
+    f.s().bCH_Pro_RateControlCap[1] = true;
+    f.s().iCH_Pro_QualityLower[1] = 1;
+    f.s().iCH_Pro_QualityUpper[1] = 5;
+    f.show();
+    EXPECT_EQ(f.lists.detail[kRateCtrl].text(), "CBR");
+    EXPECT_EQ(f.lists.detail[kQuality].items, Items { "N/A" });
+    EXPECT_EQ(f.lists.detail[kBitrate].text(), "512k");
+    EXPECT_EQ(f.lists.detail[kBitrate].top, 3840);
+}
+
 TEST(XmlStreamFill, NoRateControlOnH264FollowsWithBitrateAndQuality)
 {
     Fixture f;
@@ -231,6 +295,24 @@
         f.show(c.detected);
         EXPECT_EQ(f.lists.detail[kQuality].text(), c.selected) << c.brand << "/" << c.stored;
     }
+}
+
+TEST(XmlStreamFill, DetectedQualityReadsItsOwnChannel)
+{
+    Fixture f;
+    // Channel 0 differs in brand, limits and reported value; its limits do not reach 4.
+    f.kdt.sCH_FMTList[0] = "jpeg";
+    f.kdt.iSub_CH_Brand[0] = 3;
+    f.s().iCH_Pro_QualityLower[0] = 1;
+    f.s().iCH_Pro_QualityUpper[0] = 3;
+    f.s().iCH_Pro_Quality[0] = 2;
+    f.ch = Fixture::kLastChannel;
+    f.kdt.sCH_FMTList[f.ch] = "jpeg";
+    f.s().iCH_Pro_QualityLower[0] = 1;
+    f.s().iCH_Pro_QualityUpper[0] = 10;
+    f.s().iCH_Pro_Quality[0] = 4;
+    f.show(true);
+    EXPECT_EQ(f.lists.detail[kQuality].text(), "4");
 }
 
 TEST(XmlStreamFill, UpdateQualityCombo)
@@ -378,6 +460,43 @@
     EXPECT_EQ(g.lists.detail[kBitrate].items, (Items { "1536k", "2048k" }));
 }
 
+TEST(XmlStreamFill, RefillsReadTheirOwnChannel)
+{
+    // Each refill gets its own fixture, so none depends on what another left in the lists.
+    Fixture q;
+    q.kdt.iCH_Quality[0] = 2;
+    q.s().iCH_Pro_QualityLower[0] = 1;
+    q.s().iCH_Pro_QualityUpper[0] = 3;
+    q.ch = Fixture::kLastChannel;
+    q.kdt.iCH_Quality[q.ch] = 3;
+    q.s().iCH_Pro_QualityLower[0] = 1;
+    q.s().iCH_Pro_QualityUpper[0] = 5;
+    q.lists.format.add("MJPEG");
+    q.lists.format.select(0);
+    UpdateQualityCombo(q.lists, q.channel());
+    EXPECT_EQ(q.lists.detail[kQuality].items, (Items { "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(q.lists.detail[kQuality].text(), "3");
+
+    Fixture r;
+    r.slot(2, "640x480", { 0 }, { 1 }, { 0 }, { 1 });
+    r.ch = Fixture::kLastChannel;
+    r.slot(2, "640x480", { 2 }, { 3 }, { 2 }, { 5 });
+    choose(r.lists, "h264", "640x480", "CBR");
+    ChangeResolutionToUpdateFPSBPS(r.lists, r.channel());
+    EXPECT_EQ(r.lists.detail[kFps].items, (Items { "5", "10", "FULL" }));
+    EXPECT_EQ(r.lists.detail[kBitrate].items, (Items { "128k", "256k", "512k", "768k" }));
+
+    Fixture b;
+    b.kdt.iCH_BitRate[0] = 2;
+    b.slot(2, "640x480", { 0 }, { 1 }, { 2 }, { 5 });
+    b.ch = Fixture::kLastChannel;
+    b.kdt.iCH_BitRate[b.ch] = 4;
+    b.slot(2, "640x480", { 0 }, { 1 }, { 2 }, { 5 });
+    choose(b.lists, "h264", "640x480", "CBR");
+    UpdateRateCtrlCombo(b.lists, b.channel());
+    EXPECT_EQ(b.lists.detail[kBitrate].text(), "512k");
+}
+
 TEST(XmlStreamFill, RateControlPickLaysOutRowTwo)
 {
     struct Case {
@@ -429,4 +548,21 @@
     EXPECT_TRUE(f.lists.resolution.items.empty());
 }
 
+TEST(XmlStreamFill, FormatPickReadsItsOwnChannel)
+{
+    Fixture f;
+    f.kdt.sCH_FMTList[0] = "jpeg,mjpeg";
+    f.kdt.sSub_CH_Resolution[0] = "1920x1080";
+    f.slot(0, "1920x1080", { 0 }, { 1 });
+    f.ch = Fixture::kLastChannel;
+    f.kdt.sCH_FMTList[f.ch] = "jpeg,mjpeg";
+    f.kdt.sSub_CH_Resolution[f.ch] = "320x240";
+    f.slot(0, "640x480,320x240", { 0, 0 }, { 1, 1 });
+    f.show();
+    f.lists.format.select(1);
+    FormatPickedXml(f.lists, f.channel(), false);
+    EXPECT_EQ(f.lists.resolution.items, (Items { "640x480", "320x240" }));
+    EXPECT_EQ(f.lists.resolution.text(), "320x240");
+}
+
 } // namespace
